The file I/O tests mostly check refusals. When a read in the bounds cases succeeds, the returned text is not compared with the file, so a reader that returned ok with empty or garbled text would pass. Encoding lines to code page 932 has no case at all, and a missing or unreadable file is not checked for leaving the caller's text alone.

Please cover the successful side: the exact bytes encoded, the number of an unencodable line, the text and raw bytes read back, and a save-and-read round trip. Also tighten the refusal checks. Production code stays as it is.

The weakness shows most clearly in RefusesAFileBeyondEitherBound. It sets text to "unchanged", reads the file, compares the status, and then looks at text only when the expected status is not ok. The comment above it gives the reason: a successful read replaces text. That is true, but it explains why text is no longer "unchanged", not why its new value goes unexamined. For the rows that expect ok, the status is the whole check.

Take bytes_at_the_bound, whose file holds 1048576 bytes of 'x'. Suppose readCp932File returned ok and set text to an empty string. Under the present lines the status matches, the if branch is skipped, and the case passes. With the new branch, the empty text is encoded back to an empty string, which differs from the 1048576 bytes in the row, so the case fails. That is the gap I want closed for each row that expects ok.

I could compare text directly with GetParam().bytes, because the existing ok rows are pure ASCII and decode to themselves. I prefer to encode text back with test::cp932 and compare the result with the row's bytes. This works for two-byte characters as well, so a row does not need a separate expected text. The helper calls value() on the conversion result, so text that cannot be encoded throws and fails the test, which is also the right outcome.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. A mismatch in the largest rows would otherwise make the failure message carry two strings of about a megabyte each. The row's name already tells which file is at fault, so the lost detail is acceptable. The refused rows keep their EXPECT_EQ against "unchanged", now in the else branch.

Encoding back makes one more bounds row possible. A file of 524288 copies of the two bytes 0x82 0xA0 is exactly 1048576 bytes on disk, but each pair decodes to a three-byte UTF-8 character, so the text takes 1572864 bytes. ReadLimit is documented as a bound on the file, checked before its text is built, so the answer must be ok. The present rows consist of single-byte characters and cannot tell a bound on the file from a bound on the decoded text.

That row does not disturb the line bound. The trail byte 0xA0 is neither CR nor LF, so the file counts as one line, far below 100. It sits directly after one_byte_more, because those three rows together describe the byte bound: at it, past it, and at it with text that grows on decoding.

A round trip inside the bounds test has a limit of its own. If decoding and encoding were wrong in the same way, the two errors could cancel out. So I also want a small case with both sides written out: a file whose bytes are spelled as hex escapes, and the UTF-8 text expected from it. The characters are chosen for their shapes: あ is an ordinary two-byte character, 表 has 0x5C, the backslash, as its trail byte, and ｱ is a single byte, 0xB1.

The same case mixes CR LF with a lone LF and leaves the last line without a break. The reader's job is to decode, and splitLines handles line breaks afterwards, so the breaks must arrive in text exactly as they were in the file. A reader that normalised them would probably go unnoticed in most uses, since splitLines treats each kind of break as the end of a line, and this case pins it down.

For encodeCp932Lines the header promises that every line ends with CR LF and that a line without a code-page-932 form makes the call return false with its 1-based number in badLine. I write the successful results as a table, in the same style as the split cases. For example, the lines "a" and "b" give "a\r\nb\r\n", a single empty line gives "\r\n", and no lines give no bytes. The line "あ" gives four bytes: 0x82, 0xA0, CR and LF.

Each of these tests starts with an empty bytes string. The header does not say whether encodeCp932Lines replaces or extends what the string already holds, nor what it contains after a failure. I do not want to turn an undocumented detail into a requirement, so the failing case checks only the return value and badLine.

The failing case places an emoji, which has no code-page-932 form, on each of three lines in turn and expects badLine to be 1, 2 and 3. A single position could be satisfied by an off-by-one error combined with a lucky choice, or by a fixed value. I keep to one bad line per call, because the header speaks of "a line" and does not spell out which one is reported when there are several.

RefusesBytesThatAreNotCodePage932 has a smaller gap. Its comment says each failing status must leave text as it was, yet text is compared only after notCp932. The missing and unreadable reads that follow have just their status checked. I repeat the comparison after each of them, so that the test enforces what its comment already claims. It still has to be checked against the reader's body, but the stated contract is clear.

readWholeFile deserves a successful case too, since its only job is to deliver raw bytes. Five bytes containing a lone lead byte, CR LF, a NUL and 0xFF show that nothing is decoded, translated or cut at the NUL. With maxBytes equal to 5 the read is ok, and with 4 it is tooLarge and leaves the string alone. This small file pins the exact edge, which the sparse 52428800-byte file cannot do. A second test separates a missing file from a folder, as the code-page reader's test does.

Finally, one test joins the pieces: encode lines, save them with replaceFile, read the file back and split the text. The lines include a Japanese title and an empty line in the middle, and the last line ends with CR LF, which must not produce an extra empty line. Separate tests of each step could all pass while two steps disagree about line endings. This everyday sequence is what a saved question set depends on, so comparing the final list with the first one is worth its few lines.

@@ -52,6 +52,49 @@
         SplitCase{"only_a_break", "\r\n", {""}},
         SplitCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One table row: `lines` go into encodeCp932Lines and `bytes` is the exact file content expected
+// from them.
+struct EncodeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+class EncodeLines : public ::testing::TestWithParam<EncodeCase> {};
+
+// Every line gets its own CR LF, the last one and empty ones included.
+TEST_P(EncodeLines, EndsEveryLineWithCrLf) {
+    std::string bytes;
+    int badLine = 0;
+    ASSERT_TRUE(encodeCp932Lines(GetParam().lines, bytes, badLine));
+    EXPECT_EQ(bytes, GetParam().bytes);
+}
+
+// The trail byte of "表" is 0x5C, the backslash, and half-width "ｱ" is a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EncodeLines,
+    ::testing::Values(
+        EncodeCase{"ascii", {"a", "b"}, "a\r\nb\r\n"},
+        EncodeCase{"two_byte_character", {"あ"}, "\x82\xa0\r\n"},
+        EncodeCase{"backslash_as_trail_byte", {"表", "ｱ"}, "\x95\x5c\r\n\xb1\r\n"},
+        EncodeCase{"empty_line_kept", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        EncodeCase{"only_an_empty_line", {""}, "\r\n"},
+        EncodeCase{"no_lines", {}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The emoji has no code-page-932 form; it stands on each line in turn, so that a fixed or shifted
+// number cannot pass.
+TEST(EncodeCp932Lines, NumbersTheLineThatCannotBeEncodedFromOne) {
+    for (int position = 1; position <= 3; ++position) {
+        std::vector<std::string> lines(3, "x<1");
+        lines[static_cast<std::size_t>(position) - 1] = "😀";
+        std::string bytes;
+        int badLine = 0;
+        EXPECT_FALSE(encodeCp932Lines(lines, bytes, badLine));
+        EXPECT_EQ(badLine, position);
+    }
+}
 
 // The second call overwrites the first content, and the directory listing proves that no temporary
 // file outlives either save.
@@ -177,6 +220,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Both sides are spelled out, so that errors in decoding and encoding cannot cancel out. The breaks
+// arrive as they stand in the file; splitting them is left to splitLines.
+TEST(ReadCp932File, DecodesAValidFileAndKeepsItsBreaks) {
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("good.ine"), "<<\x82\xa0\r\n\x95\x5c\n\xb1");
+    std::string text = "replaced";
+    ASSERT_EQ(readCp932File(dir.file("good.ine"), text, limit), ReadStatus::ok);
+    EXPECT_EQ(text, "<<あ\r\n表\nｱ");
+}
+
+// Encoding, saving, reading and splitting together give back the very lines they started from.
+TEST(ReadCp932File, ReadsBackTheLinesThatWereSaved) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("saved.ine");
+    const std::vector<std::string> lines = {"<<単元", "x<1", "", ">>"};
+    std::string bytes;
+    int badLine = 0;
+    ASSERT_TRUE(encodeCp932Lines(lines, bytes, badLine));
+    std::string error;
+    ASSERT_TRUE(replaceFile(path, bytes, error));
+    std::string text;
+    ASSERT_EQ(readCp932File(path, text, limit), ReadStatus::ok);
+    EXPECT_EQ(splitLines(text), lines);
+}
+
 // Each failing status must leave `text` as it was: notCp932 for bytes that do not decode, missing
 // for an absent file.
 TEST(ReadCp932File, RefusesBytesThatAreNotCodePage932) {
@@ -186,9 +254,11 @@
     EXPECT_EQ(readCp932File(dir.file("bad.ine"), text, limit), ReadStatus::notCp932);
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(readCp932File(dir.file("none.ine"), text, limit), ReadStatus::missing);
+    EXPECT_EQ(text, "unchanged");
     // Passing the scratch folder itself gives unreadable, kept apart from missing because the path
     // exists.
     EXPECT_EQ(readCp932File(dir.dir(), text, limit), ReadStatus::unreadable);
+    EXPECT_EQ(text, "unchanged");
 }
 
 // One bounds row: the bytes written to the file and the status readCp932File must return under
@@ -201,13 +271,16 @@
 
 class ReadBounds : public ::testing::TestWithParam<BoundCase> {};
 
-// `text` is only compared when the read is refused, since a successful read replaces it.
+// A refused read leaves `text` alone; a successful one replaces it with the whole file, which
+// encoding the text back proves. EXPECT_TRUE keeps a megabyte of text out of a failure message.
 TEST_P(ReadBounds, RefusesAFileBeyondEitherBound) {
     test::ScratchDir dir;
     test::writeBytes(dir.file("a.txt"), GetParam().bytes);
     std::string text = "unchanged";
     EXPECT_EQ(readCp932File(dir.file("a.txt"), text, limit), GetParam().status);
-    if (GetParam().status != ReadStatus::ok) {
+    if (GetParam().status == ReadStatus::ok) {
+        EXPECT_TRUE(test::cp932(text) == GetParam().bytes);
+    } else {
         EXPECT_EQ(text, "unchanged");
     }
 }
@@ -219,6 +292,8 @@
     Bounds, ReadBounds,
     ::testing::Values(BoundCase{"bytes_at_the_bound", std::string(1 << 20, 'x'), ReadStatus::ok},
                       BoundCase{"one_byte_more", std::string((1 << 20) + 1, 'x'), ReadStatus::tooLarge},
+                      // 1048576 bytes in the file, 1572864 as UTF-8: the bound is on the file.
+                      BoundCase{"text_longer_than_file", test::repeat("\x82\xa0", 1 << 19), ReadStatus::ok},
                       BoundCase{"lines_at_the_bound", std::string(100, '\n'), ReadStatus::ok},
                       BoundCase{"crlf_counts_once", test::repeat("a\r\n", 100), ReadStatus::ok},
                       BoundCase{"last_line_without_break", std::string(99, '\n') + "x", ReadStatus::ok},
@@ -226,6 +301,29 @@
                       BoundCase{"lone_breaks_each_count", std::string(101, '\r'), ReadStatus::tooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lone lead byte, a CR LF, a NUL and 0xFF come back as they are: nothing is decoded, translated
+// or cut short. The bound equal to the size still admits the file, one byte less refuses it.
+TEST(ReadWholeFile, ReturnsTheRawBytesUpToTheBound) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("raw.bin");
+    const std::string raw("\x82\r\n\0\xff", 5);
+    test::writeBytes(path, raw);
+    std::string bytes = "replaced";
+    EXPECT_EQ(readWholeFile(path, bytes, raw.size()), ReadStatus::ok);
+    EXPECT_EQ(bytes, raw);
+    bytes = "unchanged";
+    EXPECT_EQ(readWholeFile(path, bytes, raw.size() - 1), ReadStatus::tooLarge);
+    EXPECT_EQ(bytes, "unchanged");
+}
+
+// An absent file and a folder are told apart here as they are in readCp932File.
+TEST(ReadWholeFile, TellsAMissingFileFromAFolder) {
+    test::ScratchDir dir;
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(dir.file("none.bin"), bytes, 1 << 20), ReadStatus::missing);
+    EXPECT_EQ(readWholeFile(dir.dir(), bytes, 1 << 20), ReadStatus::unreadable);
+}
+
 // The file is 50 << 20 = 52428800 bytes, far above the 1048576 bound, yet holds no stored data, so
 // the refusal must come from its size before any read.
 TEST(ReadWholeFile, RefusesAHugeFileWithoutReadingIt) {
